`korvane-cli --history` takes one SERIAL. When a batch of boards comes back, someone has to start the program once for each label and join the output, and a CSV made that way repeats its header. A serial without any run prints nothing and exits 0, so it is easily missed.

Let `--history -` take the serials from standard input, one a line, and print their runs in the order of the list, with `--csv` as one table. Serials without a run should be named on standard error, unless `-q` is given, and make the exit code 1. Refuse an empty list. Describe this in `--help`.

`History` takes one `serial` string and makes one choice with it: an empty string means a span of days through `ledger->Between`, anything else goes to `ledger->History`. Whatever comes back is written either through `LedgerCsv` or as one `HistoryLine` a run, and the function then returns 0. There is no way to ask about two boards in one call, and a serial that the ledger does not know looks the same as a successful lookup: no run on standard output, and exit code 0.

For one board that is tolerable, because the person at the keyboard sees the empty answer. For a box of returned boards it is not. A shell loop over the labels opens the ledger for each serial, writes the CSV header each time, and says nothing about the labels that found no run. Those are often the interesting ones, since a board without a run is either mistyped or was never programmed against this ledger.

I want the list on standard input, asked for with `-` in place of SERIAL. A dash is the usual spelling for a standard stream, and `--log -` already means standard output in this program. The value goes through the existing `--history` option, so no new option is needed, and the option table, which the window program shares, stays as it is. A comma-separated SERIAL would also fit into one value, but a serial may itself contain a comma, and a list from a spreadsheet or a scanner already comes one a line.

The price is that `-` stops being looked up as a literal serial. Today `--history -` asks the ledger for a board whose serial is a single dash, which is hardly a real label. Such a board can still be found, because a dash on a line of the list is an ordinary serial there. Every other SERIAL, and the span of days with `--since`, goes to the same ledger call as before.

Reading the list belongs in its own small function, `SerialsFromInput`. It strips spaces, tabs and carriage returns from both ends of each line, because a list saved on Windows and piped in on Linux would otherwise look up `SN-1` with a trailing `\r` and find nothing. Blank lines are skipped. Blanks inside a serial stay, since they may be part of it. A serial that occurs twice, as happens when a label is scanned twice, is kept at its first place only; otherwise its runs would appear twice in the CSV and distort any count made from it. A `std::set` beside the vector does this without searching the vector for each line.

I read the whole list before `Ledger::Open`. The ledger can be the line's PostgreSQL database, and someone may type or scan the serials by hand, so opening first would hold a connection for as long as that takes. It also means that an empty list is refused before the ledger is touched. I return `kWrongUsage` for it, because an empty list almost always means that the command before the pipe produced nothing, and a CSV without any run would hide that.

The lookups go into `RunsOfSerials`, which calls `ledger.History` for each serial and appends the runs to one vector. Each serial's runs stay newest first, as the ledger returns them, and the serials follow the order of the list. Collecting them before printing gives the CSV exactly one header, because `LedgerCsv` is still called once. It also means that a read error halfway through the list prints no partial table: the function returns `nullopt`, and the check after the call reports the error as it does for one serial. One query for all the serials would be faster, but the `Ledger` interface has no such call, and a list of returned boards is short enough for one query each.

A serial whose result is empty goes into `unknown`. After the runs are written and flushed, each of them gets a line on standard error with `ledger->Path()`, which names a file by its path and a database without its password. Naming the ledger matters because the most likely cause of many unknown serials is the wrong `--ledger`. Standard output carries the runs and nothing else, so it can still be redirected into a CSV file.

The exit code becomes 1 when `unknown` is not empty. `--probe` already works this way: 0 when every device answered, 1 otherwise. A script can therefore tell a complete answer from an incomplete one without reading standard error. For a single SERIAL or a span of days `unknown` is never filled, so those calls still return 0 even when there is no run, and a script that relies on this sees no difference.

`History` does not know about `-q` today. The new lines about unknown serials are notes rather than failures, so they should obey it, and `main` has to pass `options.Quiet` on. The messages about a ledger that cannot be opened or read are printed regardless, and I leave them so. The refusal of an empty list is printed regardless too, in line with them.

As an example, take a list with the lines `SN-2\r`, an empty line, `SN-1`, `SN-2` and `SN-9`, and a ledger that has two runs of `SN-1`, one of `SN-2` and none of `SN-9`. At present `--history -` ignores the list, looks up the serial `-`, prints no run and returns 0. With the change the serials become `SN-2`, `SN-1`, `SN-9`. Standard output has the run of `SN-2` and then the two runs of `SN-1`, standard error says that `SN-9` has no run in the ledger, and the exit code is 1. With `--csv` the same three runs follow a single header line.

The `--help` footer needs an example and a short section, since the option's own help text speaks of one SERIAL. A test should pin down the order of the serials, the carriage return, the repeated serial, the single CSV header and the exit code with and without an unknown serial. It should also check that `-q` silences the note but keeps exit code 1, that an empty list is refused, and that a single unknown SERIAL still exits 0.

@@ -15,6 +15,7 @@
 #include <iostream>
 #include <memory>
 #include <optional>
+#include <set>
 #include <string>
 #include <utility>
 #include <vector>
@@ -416,10 +417,54 @@
   return text;
 }
 
-// --history: the runs of a serial, newest first, or of a span of days, as lines or as CSV, or
-// the span summed up (--by).
+// --history's SERIAL that stands for a list of serials on standard input.
+constexpr const char* kSerialsFromInput = "-";
+
+// The serials of standard input, one a line, each once and in the order given. Blank lines and
+// the blanks around a serial (the carriage return of a Windows list among them) do not count.
+std::vector<std::string> SerialsFromInput() {
+  constexpr const char* kBlanks = " \t\r";
+  std::vector<std::string> serials;
+  std::set<std::string> seen;
+  std::string line;
+  while (std::getline(std::cin, line)) {
+    const size_t first = line.find_first_not_of(kBlanks);
+    if (first == std::string::npos) continue;
+    const std::string serial = line.substr(first, line.find_last_not_of(kBlanks) - first + 1);
+    if (seen.insert(serial).second) serials.push_back(serial);
+  }
+  return serials;
+}
+
+// The runs of serials, one serial after the other, each one's newest first; a serial without a
+// run goes into *unknown. nullopt with *error as soon as one cannot be read.
+std::optional<std::vector<LedgerRun>> RunsOfSerials(const Ledger& ledger, const std::vector<std::string>& serials,
+                                                    std::vector<std::string>* unknown, std::string* error) {
+  std::vector<LedgerRun> all;
+  for (const std::string& serial : serials) {
+    std::optional<std::vector<LedgerRun>> runs = ledger.History(serial, error);
+    if (!runs) return std::nullopt;
+    if (runs->empty()) unknown->push_back(serial);
+    for (LedgerRun& run : *runs) all.push_back(std::move(run));
+  }
+  return all;
+}
+
+// --history: the runs of a serial, newest first, of each serial of a list on standard input
+// ("-"), or of a span of days, as lines or as CSV, or the span summed up (--by). 1 when a
+// serial of the list has no run.
 int History(const std::string& ledgerPath, const std::string& serial, const std::string& since,
-            const std::string& until, bool csv, const std::optional<LedgerBy>& by) {
+            const std::string& until, bool csv, const std::optional<LedgerBy>& by, bool quiet) {
+  // The list is read whole before the ledger opens: one typed by hand holds no connection.
+  const bool listed = serial == kSerialsFromInput;
+  std::vector<std::string> serials;
+  if (listed) {
+    serials = SerialsFromInput();
+    if (serials.empty()) {
+      std::fprintf(stderr, "korvane-cli: --history -: standard input names no serial\n");
+      return kWrongUsage;
+    }
+  }
   std::string error;
   const std::unique_ptr<Ledger> ledger = Ledger::Open(ledgerPath, &error, 5000, true);
   if (!ledger) {
@@ -436,8 +481,11 @@
     std::fflush(stdout);
     return 0;
   }
+  std::vector<std::string> unknown;  // of a list: the serials without a run
   const std::optional<std::vector<LedgerRun>> runs =
-      serial.empty() ? ledger->Between(since, until, &error) : ledger->History(serial, &error);
+      listed           ? RunsOfSerials(*ledger, serials, &unknown, &error)
+      : serial.empty() ? ledger->Between(since, until, &error)
+                       : ledger->History(serial, &error);
   if (!runs) {
     std::fprintf(stderr, "korvane-cli: %s\n", error.c_str());
     return ExitCode(RunResult::SerialRefused);
@@ -448,7 +496,11 @@
     for (const LedgerRun& run : *runs) std::printf("%s\n", HistoryLine(run).c_str());
   }
   std::fflush(stdout);
-  return 0;
+  if (!quiet) {
+    for (const std::string& name : unknown)
+      std::fprintf(stderr, "korvane-cli: %s has no run in the ledger %s\n", name.c_str(), ledger->Path().c_str());
+  }
+  return unknown.empty() ? 0 : 1;
 }
 
 const char* const kFooter = R"(Examples:
@@ -462,6 +514,7 @@
   korvane-cli --station -p /dev/ttyUSB0 -p /dev/ttyUSB1 --count 100 fw.zip
   korvane-cli --station -p /dev/ttyUSB0 --serial counter:next-serial.txt fw.zip
   korvane-cli --history SN-004711
+  korvane-cli --history - --csv < returned.txt         one serial a line
   korvane-cli --history --since 2026-12-01 --until 2026-12-18 --csv > runs.csv
   korvane-cli --check firmware.zip
   korvane-cli --list-ports --all
@@ -545,6 +598,14 @@
   replacing it. The traffic log begins with a line "# " naming the date
   and time, the program and its version, the port, the package and its
   SHA-256; each later line counts microseconds from that time.
+
+History:
+  --history SERIAL prints the runs of one board, newest first. With "-" for
+  SERIAL the serials come from standard input, one a line, such as a list of
+  returned boards: their runs are printed in the order of the list, with
+  --csv as one table. Blank lines are skipped, and a serial given twice is
+  looked up once. A serial of the list without a run is named on standard
+  error, and the exit code is then 1. A list without any serial is refused.
 
 --check prints the package's parameters as KEY=value lines (VERSION is the
 package version, VERSION_0 x 256 + VERSION_1, so 256 is version 1.0; flags are
@@ -763,7 +824,7 @@
     const std::string until =
         parsed.Given(Option::Until) ? *korvane::LedgerDateBound(parsed.Value(Option::Until), true) : std::string();
     return History(options.Ledger, parsed.Value(Option::History), since, until, parsed.Flag(Option::Csv),
-                   parsed.Given(Option::By) ? ByOf(parsed.Value(Option::By)) : std::nullopt);
+                   parsed.Given(Option::By) ? ByOf(parsed.Value(Option::By)) : std::nullopt, options.Quiet);
   }
 
   // The station's trusted keys, and those given for this run, as the station's policy lets
